The polyline tests check a step back or a sideways turn with more points following it. They do not pin what happens when the odd point is the very last one. There the end of the walk and the end of a segment fall together, and losing the point before it would visibly shorten or bend the line.

Please cover polylines of 3 to 14 points whose last point steps back, returns to the first point, or lies aside, for both drawing and thinning. A last point aside by less than the tolerance should still cost no extra vertex when drawn.

The opening comment states what these tests are for: the points are walked several at a time, and a corner, a step back or the end must end the segment wherever it falls within a group. It lists the end as one event beside the others. What it does not mention is two of them arriving on the same point, which happens when the last point is itself the one that breaks the segment.

That combination deserves its own cases because the walk has two reasons to stop at once. A break in the middle has later points to be measured from the new start, while a break at the last point has none. An implementation that treats reaching the end as simply emitting the last point could skip the point before it and still pass a test where something always follows the break. The bend loop runs from 2 to 11, and its comment says the line goes straight on after the bend, so it does not reach this case. The step-back cases probably have the same shape, since they too expect four kept points.

Take a run of 5 points with the last one moved back by 15. The x values are 100, 110, 120, 130 and 125, all at y 100. The right answer is three vertices, at 100, 130 and 125. If the walk dropped 130, the line would end at 125 and the last 5 units would vanish. The existing straight-run check at count 5 has its last point at 140 and expects 2 vertices, so it says nothing about this input. The new check expects 3.

The sharper form of the step back is a line that returns to its first point. With 5 points the x values are then 100, 110, 120, 130 and 100. Every point is on the same axis, so the sideways tolerance can never trigger, and a segment drawn from first to last would have no length at all. Only the direction test saves the line. I want this beside the shorter step, because a fault in it makes a whole stroke disappear instead of trimming it.

For the sideways case I move the last point by 2 units, not by 1. With three points and a shift of 1, the middle point lies just under half a unit from the straight line between the ends, which is inside the tolerance of 0.5. The expectation would then rest on how the walk measures its sleeve. With a shift of 2, the middle point is almost one unit off that line, and longer runs put the next-to-last point further off still, so keeping it follows from the documented tolerance alone. I check both signs, since the sleeve has two sides.

The opposite case matters too. A last point aside by 0.2 is inside the tolerance, and the points between the ends are even nearer to the line drawn in their place. Such a run must keep just 2 vertices. Without this check, a walk that always kept the next-to-last point would satisfy the other new expectations while wasting a vertex on many polylines.

The counts run from 3 to 14. Three is the smallest number at which a point exists between the first and the last, so it is the smallest at which anything can be lost. Fourteen matches the upper bound of the straight-run test. Because the length varies and the odd point is always the last, the break moves through the places of a group together with the end. Raising the bound of the bend loop by one would cover a single length only, and it would need a different expected number for that one iteration.

Thinning needs the same inputs. `ThinPolyline` is documented as keeping the points that the walk of `AddPolyline` keeps at scale 1, unchanged and in order. Its result gives the points themselves and not just a count, so there I compare the whole vector with the first point, the one at `count - 2` and the last. That catches a walk that keeps three points but the wrong middle one, which `Kept` cannot tell apart. Each input gets a fresh output vector, so the test assumes nothing about what happens to earlier contents.

Two small helpers next to `StraightRun` build the inputs, one moving the last point and one returning it to the first. They keep the three tests short and make sure that drawing and thinning see the same lines. The opening comment also has to mention the coinciding case, since it is the summary of what is pinned here.

I leave polylines of no points or one point alone. The header does not say what they give, and a test should not invent a promise. The expectations I do set follow from the documented tolerance and from the rule that a step back ends the segment before it, so they should hold for the batch as it stands.

@@ -1,6 +1,7 @@
 // The flat batch's polylines without a GL context: which points a polyline
 // keeps. The points are walked several at a time; a corner, a step back or
-// the end at every place within such a group must end the segment there.
+// the end at every place within such a group must end the segment there,
+// also when the step back or the turn comes with the last point itself.
 #include "render/RFlatBatch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 std::vector<RPointF> StraightRun(size_t count) {
   std::vector<RPointF> points;
   for (size_t i = 0; i < count; ++i) points.push_back({100 + 10 * float(i), 100});
+  return points;
+}
+
+// StraightRun(count) with its last point moved by (dx, dy).
+std::vector<RPointF> RunWithLastMoved(size_t count, float dx, float dy) {
+  std::vector<RPointF> points = StraightRun(count);
+  points.back().x += dx;
+  points.back().y += dy;
+  return points;
+}
+
+// StraightRun(count) with its last point back at the first.
+std::vector<RPointF> ClosedRun(size_t count) {
+  std::vector<RPointF> points = StraightRun(count);
+  points.back() = points.front();
   return points;
 }
 
@@ -64,6 +80,16 @@
   }
 }
 
+TEST(RFlatBatchTest, AStepBackAtTheLastPointKeepsTheFarEnd) {
+  // Nothing follows the step: the first point, the far end and the last
+  // point are kept, also where the last point is the first one again.
+  for (size_t count = 3; count <= 14; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Kept(RunWithLastMoved(count, -15, 0)), 3u);
+    EXPECT_EQ(Kept(ClosedRun(count)), 3u);
+  }
+}
+
 TEST(RFlatBatchTest, APointOutsideTheSleeveEndsTheSegmentBeforeIt) {
   // Straight on to `bend`, then one point a pixel aside and straight on
   // from there: each change of direction is kept.
@@ -72,6 +98,18 @@
     std::vector<RPointF> points = StraightRun(13);
     for (size_t i = bend; i < points.size(); ++i) points[i].y += 1;
     EXPECT_EQ(Kept(points), 4u);
+  }
+}
+
+TEST(RFlatBatchTest, ALastPointOutsideTheSleeveKeepsTheOneBeforeIt) {
+  for (size_t count = 3; count <= 14; ++count) {
+    SCOPED_TRACE(count);
+    // Two pixels aside, on either side, end the segment.
+    EXPECT_EQ(Kept(RunWithLastMoved(count, 0, 2)), 3u);
+    EXPECT_EQ(Kept(RunWithLastMoved(count, 0, -2)), 3u);
+    // Less than the tolerance does not.
+    EXPECT_EQ(Kept(RunWithLastMoved(count, 0, 0.2f)), 2u);
+    EXPECT_EQ(Kept(RunWithLastMoved(count, 0, -0.2f)), 2u);
   }
 }
 
@@ -139,4 +177,19 @@
   EXPECT_LT(far.size(), near.size());
 }
 
+TEST(RFlatBatchTest, ThinningKeepsThePointBeforeAnOddLastOne) {
+  for (size_t count = 3; count <= 14; ++count) {
+    SCOPED_TRACE(count);
+    // A step back, the first point again, and two pixels aside.
+    for (const std::vector<RPointF>& points :
+         {RunWithLastMoved(count, -15, 0), ClosedRun(count), RunWithLastMoved(count, 0, 2)}) {
+      const std::vector<RPointF> expected = {points.front(), points[count - 2], points.back()};
+      std::vector<RPointF> thin;
+      RFlatBatch::ThinPolyline(points.data(), points.size(), RFlatBatch::kPolylineTolerance,
+                               thin);
+      EXPECT_EQ(thin, expected);
+    }
+  }
+}
+
 }  // namespace
